The hand-written publisher in the host disk tests answers a single connection and then falls silent. A test can therefore check one lookup against a raw answer, but not what the next lookup sees when that answer changes. Let such a publisher optionally answer each connection for as long as it lives, and report how many it has taken. Use it to check that a good list is picked up after a bad one and dropped again after the next bad one, and that a list arriving in two pieces is still accepted. Existing single-connection cases should keep working.

RawPublisher exists so that a test can put arbitrary bytes on the publisher's socket, which HostDiskPublisher cannot do because it formats its own list. Its thread calls accept once, hands the descriptor to `serve`, closes it and ends. The comment on the constructor says as much: the object cannot serve a second connection. That is enough for a test that calls HostDisks() once per bad answer, and that is how the malformed, cut short and stalled cases are built.

The limit matters because the published list is asked for afresh on every open. The interesting property is therefore a sequence: a lookup that meets a bad list must not spoil the next one, and a good list must not linger once the publisher starts to send rubbish. Neither can be shown with a helper whose thread has already ended after the first answer.

A second lookup against the present helper does not even fail cleanly. The listening socket stays open with a backlog of 1, so the connection probably succeeds and then waits for an answer that nobody sends. The reader gives a list 5 s of the process clock, so at real time such a test would stall for about that long and then see no published disks. That looks the same as a refused list, which makes the result misleading.

I considered creating a new RawPublisher for each answer, as the loop over the bad cases does. That tests something else: the socket is unlinked and bound again between lookups, so a reader that wrongly kept an old list while the same publisher stayed up could go unnoticed. Keeping one publisher alive and changing only its answer is the situation I want to pin down.

A fixed number of connections would be another option, but it would tie the test to how many times each call connects. One AddressOf call opens a name and then queries it, and I do not want to assume how many requests that makes. So the option has two values, `One` and `Every`. `One` is the default, so `RawPublisher publisher(c.serve)` keeps its behaviour. With `Every`, the thread goes back to accept after each close.

Ending the loop needs no extra flag. The destructor already shuts the listening socket down to wake a waiting accept. In the new loop a negative descriptor from accept returns from the thread, in both modes, so the join completes. If `serve` is running when the destructor starts, the join still waits for it to return, exactly as the destructor's comment already says.

The count of connections taken is there for the bad answers. When HostDisks() returns only the process's own disk, the size alone does not tell whether the bad list was refused or the publisher was never asked. Comparing Served() before and after the lookup settles that. I increase the counter before `serve` runs, so it has moved by the time the reader receives its answer or the end of the stream. The counter is atomic because the test body reads it while the thread writes it. The test asks only for an increase, not for an exact number.

The present cases also pass byte counts by hand: 23 for the malformed list, 31 for the cut short one and 12 for the stalled head. They are right today, but more texts would mean more counting, and one of my answers is 70000 bytes long. A small SendText helper takes the length from the text and repeats send until everything is out or the reader has gone. It keeps MSG_NOSIGNAL, which matters for the long answer, since the reader may close as soon as it has seen more than 64 KB. The old comment about lengths no longer applies, and the part about MSG_NOSIGNAL belongs with the helper.

The first new test keeps one disk of the process's own, on port 1 with letter F, and steps the publisher through eight answers. With the malformed answer HostDisks() must give 1 disk and "C:\" must be DRIVE_NO_ROOT_DIR. With the following answer, "disk 0 0 2 0 4096 0 C" inside a whole list, the same calls must give 2 disks and DRIVE_FIXED, and number 1 must answer target 2. The present helper could supply the first of these answers but has no thread left for the second.

The remaining steps alternate so that a good list is followed by a bad one more than once. They include a cut short list, a connection closed without any bytes, the oversized text, and a whole list that names no disks. That last one is valid and yields the same single disk, so it shows that a proper answer can also leave only the process's own disk. In every step the process's own disk must still be number 0 and F must still be fixed.

The answer is shared between the test body and the publisher's thread, so a mutex guards it. The callback copies the text under the lock and sends it after releasing the lock, because a send of 70000 bytes can block until the reader takes some of it. Holding the lock across that send would make the next assignment depend on the reader's progress for no gain. The publisher is declared after the mutex and the text, so it is destroyed and joined before either goes away.

The second new test covers a gap on the good side. The bad cases never show that an incomplete read is tolerated when the rest does follow. Here the first piece ends inside the disk line, after "disk 4 1 ", and the remainder comes 10 ms later. That pause is real time and far below the 5 s limit at scale 1. A reader that parsed its first chunk would refuse the list, while one that waits for the whole text gets port 4, path 1, target 5 and lun 2.

The same test reads the free space of the published volume C. The list says 10000 sectors at 80 percent, and the volume is the only one on its disk, so the total must be 10000 clusters and the free part 2000. These follow from the documented rule that volumes share their disk's sectors equally and are filled to its fill level. Each of these calls needs its own complete answer, which is why this test also relies on `Every`.

Timing should stay harmless. The changing answers involve no waiting at all, and the split list costs 10 ms for each connection. The stalled case still sends the head and then blocks in recv until the reader closes, under its scale of 100, and it still uses the single-connection default. The code under test needs no change, because the new expectations follow from what HostDisk.h already promises.

@@ -44,13 +44,27 @@
 // The number is the disk's place in the combined list, which starts at 0, and not its port.
 std::string Disk(int n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
 
-// One connection on the publisher's socket answered by `serve`.
+// Sends the whole text, or as much of it as the reader stays for. MSG_NOSIGNAL makes a send to a
+// reader that has gone fail instead of ending the test with SIGPIPE.
+void SendText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Connections on the publisher's socket answered by `serve`: the first one only, or every one in
+// turn until the object goes.
 class RawPublisher {
 public:
+    enum class Connections { One, Every };
+
     // Binding and listening happen here, before the thread starts, so a reader that connects right
-    // after construction waits in the backlog instead of being refused. One connection is
-    // accepted; the object cannot serve a second.
-    explicit RawPublisher(std::function<void(int)> serve)
+    // after construction waits in the backlog instead of being refused.
+    explicit RawPublisher(std::function<void(int)> serve, Connections connections = Connections::One)
     {
         const auto path = HostDiskSocketPath();
         std::filesystem::create_directories(path.parent_path());
@@ -62,12 +76,16 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
-        thread_ = std::thread([this, serve] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
+        thread_ = std::thread([this, serve, connections] {
+            do {
+                const int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0)
+                    return;
+                // Counted first, so the count has moved by the time the reader has its answer.
+                ++served_;
                 serve(c);
                 ::close(c);
-            }
+            } while (connections == Connections::Every);
         });
     }
     // The shutdown wakes an accept that nobody has connected to, else the join would wait forever.
@@ -82,8 +100,12 @@
         ::unlink(HostDiskSocketPath().c_str());
     }
 
+    // The number of connections taken so far.
+    int Served() const { return served_.load(); }
+
 private:
     int fd_ = -1;
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -223,14 +245,12 @@
         std::function<void(int)> serve;
         double scale; // only the stalled one waits out the list time
     };
-    // The lengths given to send leave out the terminating zero. MSG_NOSIGNAL makes a send to a
-    // reader that has gone fail instead of ending the test with SIGPIPE.
     const Case cases[] = {
-        {"malformed", [](int fd) { ::send(fd, "hostdisks 1\ndisk x\nend\n", 23, MSG_NOSIGNAL); }, 1},
-        {"cut short", [](int fd) { ::send(fd, "hostdisks 1\ndisk 0 0 0 0 1 0 C\n", 31, MSG_NOSIGNAL); }, 1},
+        {"malformed", [](int fd) { SendText(fd, "hostdisks 1\ndisk x\nend\n"); }, 1},
+        {"cut short", [](int fd) { SendText(fd, "hostdisks 1\ndisk 0 0 0 0 1 0 C\n"); }, 1},
         {"stalled",
          [](int fd) {
-             ::send(fd, "hostdisks 1\n", 12, MSG_NOSIGNAL);
+             SendText(fd, "hostdisks 1\n");
              char b;
              ::recv(fd, &b, 1, 0); // until the reader gives up and closes
          },
@@ -250,6 +270,56 @@
     }
     // The scale holds for the whole process, so later tests need it back at real time.
     hd::win32::SetTimeScale(1);
+}
+
+TEST_F(HostDiskTest, EveryLookupGoesByThePublishersCurrentAnswer)
+{
+    AddHostDisk({1, 0, 0, 0, "F", 100, 0});
+    const std::string one = "hostdisks 1\ndisk 0 0 2 0 4096 0 C\nend\n";
+    const std::string two = "hostdisks 1\ndisk 0 0 2 0 4096 0 C\ndisk 0 0 3 0 4096 0 E\nend\n";
+    struct Step {
+        const char* name;
+        std::string answer;
+        std::size_t published; // disks that follow the process's own
+    };
+    const Step steps[] = {
+        {"malformed", "hostdisks 1\ndisk x\nend\n", 0},
+        {"one disk", one, 1},
+        {"cut short", "hostdisks 1\ndisk 0 0 2 0 4096 0 C\n", 0},
+        {"two disks", two, 2},
+        {"closed without a word", "", 0},
+        {"one disk again", one, 1},
+        {"larger than 64 KB", std::string(70000, 'x'), 0},
+        {"no disks", "hostdisks 1\nend\n", 0},
+    };
+    std::mutex mutex;
+    std::string answer;
+    // The text is copied out, so the lock is not held while a long send waits for the reader.
+    RawPublisher publisher(
+        [&](int fd) {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::string text = answer;
+            lock.unlock();
+            SendText(fd, text);
+        },
+        RawPublisher::Connections::Every);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = s.answer;
+        }
+        const int before = publisher.Served();
+        const std::vector<HostDisk> disks = HostDisks();
+        // A refused list and a publisher that was never asked look alike but for this count.
+        EXPECT_GT(publisher.Served(), before);
+        ASSERT_EQ(disks.size(), 1 + s.published);
+        EXPECT_EQ(AddressOf(Disk(0)).PortNumber, 1);
+        EXPECT_EQ(AddressOf(Disk(1)).TargetId, s.published > 0 ? 2 : 0);
+        EXPECT_EQ(GetDriveTypeA("C:\\"), s.published > 0 ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR);
+        EXPECT_EQ(GetDriveTypeA("E:\\"), s.published > 1 ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR);
+        EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_FIXED);
+    }
 }
 
 TEST_F(HostDiskTest, FreeSpaceOfTheHostsVolumesFollowsTheirFillLevel)
@@ -296,6 +366,28 @@
     }
 }
 
+TEST_F(HostDiskTest, AListSentInPiecesGivesItsAddressAndFreeSpace)
+{
+    // The first piece ends inside the disk line; the pause lets the reader meet it alone.
+    RawPublisher publisher(
+        [](int fd) {
+            SendText(fd, "hostdisks 1\ndisk 4 1 ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SendText(fd, "5 2 10000 80 C\nend\n");
+        },
+        RawPublisher::Connections::Every);
+    const SCSI_ADDRESS address = AddressOf("\\\\.\\C:");
+    EXPECT_EQ(address.Length, sizeof(SCSI_ADDRESS));
+    EXPECT_EQ(address.PortNumber, 4);
+    EXPECT_EQ(address.PathId, 1);
+    EXPECT_EQ(address.TargetId, 5);
+    EXPECT_EQ(address.Lun, 2);
+    DWORD perCluster = 0, sector = 0, freeClusters = 0, total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &perCluster, &sector, &freeClusters, &total));
+    EXPECT_EQ(total, 10000u);
+    EXPECT_EQ(freeClusters, 2000u);
+}
+
 TEST(HostDiskSpace, ARealPathAnswersFromItsFileSystem)
 {
     // The run must have HELMDECK_HOME set, since a string cannot be built from a null pointer.
